The land declarations lose places whose reference data is incomplete. A cadastral area with declarable plots disappears from the list of areas when its oblast or obshtina is not filled in, so nothing tells the user that its declaration is missing. A settlement without a type also loses its name in GR_S and NM, so the firm's place comes out empty; a blank type puts a stray space before the name.

Such areas should be listed with the unknown column empty, and a settlement without a type should appear under its name alone. Results for complete records must stay the same.

Both statements here read the same place tables, but they treat gaps in them differently. `firmStatement` uses left joins, and its comment says why: a firm whose settlement or kind is not filled in still gives its farming year. `areasStatement` reaches `oblast` and `obshtina` through inner joins on `zemlishte.id_obl` and `zemlishte.id_obsht`. A `zemlishte` row where either id is null, or points to no row, therefore matches nothing and drops out of the result.

The dropped row is the more serious half of the problem. The list exists to say for which areas a declaration is due, and the `where` clause already decides that from the plots. The oblast and the obshtina only describe the area. When one of them is missing, the area disappears without an error, and the user has no reason to suspect that a declaration is absent.

The second half is the composed name. `GR_S` in the firm's row and `NM` in the area's row are both built as `nas_mqsto.tip || ' ' || nas_mqsto.naim_nm`. In SQL, a null operand makes the whole concatenation null. A settlement that has a name but no type therefore yields null, although `naim_nm` in the same row is perfectly good. The comment on the firm's joins accepts an empty place when the settlement is not filled in, but here the settlement is known and only its type is missing.

Two concrete rows show the difference. Take an area with EKATTE 00134 that has own plots and whose `id_obl` is null. Under the present text, the inner join on `oblast` finds no match and the area is not returned at all. With a left join, the same area comes back with `ekatte` 00134, its settlement name and its obshtina, and only `naim_obl` is null.

For the name, take a settlement with `naim_nm` Пловдив and a null `tip`. Today `GR_S` is null, and it becomes Пловдив. If `tip` is an empty string, today's result is the name with a space in front of it, and that also becomes the bare name. With `tip` equal to "гр.", both the old and the new expression give "гр. Пловдив".

The expression I want is `coalesce(nullif(nas_mqsto.tip, '') || ' ', '') || nas_mqsto.naim_nm`. The type and its separator go into `coalesce` together, so they appear together or not at all. Wrapping only `tip` in `coalesce` would stop the null but would leave the leading space. The `nullif` sends a blank type down the same path as a null one. I do not trim the type, because that could change how complete rows read today if the column happens to be padded.

`naim_nm` stays outside the `coalesce` on purpose. If the firm has no settlement, the left join gives a null name and `GR_S` stays null, as it is now. Turning that into an empty string would gain nothing, and a type without a name would be a misleading place to print.

I considered repairing the name in C++, by falling back to `NAIM_NM` wherever `GR_S` is empty. That would have to be repeated in each reader of the two statements, and several parts of the program run `firmStatement`: the declaration screen and the survey card, among others. Correcting the SQL text gives them all the same answer, and the column names they read stay as they are.

The two statements have drifted apart because each spells out its own joins. I therefore take the joins to `oblast` and `obshtina` from one small function, `placeJoins`, which receives the name of the table holding `id_obl` and `id_obsht`. The composed name comes from `settlementText`. For the firm this moves the `oblast` join after `vzp` and `nas_mqsto`. Each of these left joins depends only on `firma`, so their order does not affect the rows, and the select list keeps its column order.

In `areasStatement` the join between `nas_mqsto` and `zemlishte` remains an inner join. The two are matched by EKATTE, and `outputFile` is handed an EKATTE to name the workbook, so an area without one could not be given a sensible file anyway. Only the joins that describe the area become optional. They follow the inner join, so they cannot remove a row it has already produced.

The `group by` needs no change. It already lists `nas_mqsto.naim_nm` and `nas_mqsto.tip`, and the new expression uses nothing else besides literals. Null values of `naim_obsht` or `naim_obl` form a group like any other value, so an incomplete area still collapses to one row, however many plots it has. The subselect over `zemq` and `mestnost` is untouched, so the choice between own and leased land stays as it is.

The placeholders need a little care. `%1` in `areasStatement` is already the comparison with `id_fs`, so I leave that number alone and give `%2` to the name and `%3` to the joins. All three go through a single `arg` call, which substitutes them in one pass. In `placeJoins`, `%1` occurs twice, and `arg` replaces both occurrences with the same table name. The firm's statement has no placeholders today and gets two.

The effect that callers notice is limited to incomplete records. The screen and the benchmark that run `areasStatement` can receive an additional row, and in it `NAIM_OBSHT` or `NAIM_OBL` may be null. The code that puts those columns into a title probably turns null into an empty text, as `toString` is used for other columns in the exporters, but that still has to be checked. For an area with both ids resolved, the left joins find the same rows as the inner ones did.

A test should pin down both halves against a database. One case stores an area with an own plot and an empty `id_obl`, expects its EKATTE in the `Land::Own` list and expects `NAIM_OBL` to be null; a second does the same for `id_obsht`. For the name, a null type and an empty type should both give the bare name in `GR_S` and in `NM`, and a filled type should give type, space and name. The existing expectation of 00134 and 03664 for own land should hold, provided the test data has no own-land area with such a gap, which is worth confirming.

@@ -4,7 +4,9 @@
  * the entry note in row 1, the title in row 3, the heads in row 4 and the column numbers in row 5,
  * then one line per entry from row 6. A frame spans row 4 to the last line, and footer cells are
  * placed relative to the number of lines. The statements are returned as text for the screens to
- * run, and plotHasContract is a condition meant to sit inside a select over zemq.
+ * run, and plotHasContract is a condition meant to sit inside a select over zemq. Both statements
+ * take the place tables as they are filled in: a missing oblast or obshtina leaves its own column
+ * null and keeps the row, and a settlement without a type is written under its name alone.
  */
 #include "transfers/land_declaration.h"
 
@@ -20,6 +22,27 @@
 namespace transfers::land_declaration {
 
 namespace {
+
+// The settlement's type and name as one text, "гр. Пловдив", for a select that reads nas_mqsto.
+// A null operand makes the whole of || null, so the type and the space after it go through
+// coalesce together: a settlement without a type gives its bare name. nullif sends a blank type
+// the same way, so that no name starts with a stray space. Without a name the text is null, as
+// there is no settlement to write.
+QString settlementText()
+{
+    return QStringLiteral("(coalesce(nullif(nas_mqsto.tip, '') || ' ', '') || nas_mqsto.naim_nm)");
+}
+
+// The joins to the oblast and the obshtina of a row of `table`, which holds id_obl and id_obsht.
+// They only describe the row, so they are left joins: an id that is not filled in, or that leads
+// nowhere, leaves naim_obl or naim_obsht null and does not drop the row.
+QString placeJoins(const QString& table)
+{
+    return QStringLiteral(
+               "left join oblast on oblast.id_obl = %1.id_obl "
+               "left join obshtina on obshtina.id_obsht = %1.id_obsht")
+        .arg(table);
+}
 
 // Produces one letter only: column 1 gives A and column 4 gives D.
 QString columnLetter(int column)
@@ -99,14 +122,16 @@
 QString firmStatement()
 {
     // Left joins: a firm whose settlement or kind is not filled in still
-    // gives its farming year (the place is then left empty).
-    return QStringLiteral(
-        "select firma.*, vzp.kod_vzp, vzp.vzp, nas_mqsto.naim_nm, nas_mqsto.tip, obshtina.naim_obsht, "
-        "oblast.naim_obl, (nas_mqsto.tip || ' ' || nas_mqsto.naim_nm) GR_S "
-        "from firma left join oblast on oblast.id_obl = firma.id_obl "
-        "left join vzp on vzp.id_vzp = firma.id_vzp "
-        "left join nas_mqsto on nas_mqsto.ekatte = firma.ekatte "
-        "left join obshtina on obshtina.id_obsht = firma.id_obsht");
+    // gives its farming year (the place is then left empty). A settlement
+    // that only lacks its type still gives the place, by its name.
+    // %1 is the text of GR_S, %2 the joins to the oblast and the obshtina.
+    return QStringLiteral(
+               "select firma.*, vzp.kod_vzp, vzp.vzp, nas_mqsto.naim_nm, nas_mqsto.tip, obshtina.naim_obsht, "
+               "oblast.naim_obl, %1 GR_S "
+               "from firma left join vzp on vzp.id_vzp = firma.id_vzp "
+               "left join nas_mqsto on nas_mqsto.ekatte = firma.ekatte "
+               "%2")
+        .arg(settlementText(), placeJoins(QStringLiteral("firma")));
 }
 
 QString periodMessage(const dataset::Dataset& firm)
@@ -125,18 +150,22 @@
 {
     // %1 compares the plot's id_fs with 1, using = for own land and <> for leased land; the group
     // by collapses the joins to one row per area, however many plots it has.
+    // %2 is the text of NM, %3 the joins to the oblast and the obshtina. The plots alone decide
+    // whether a declaration is due, so an area without an oblast or an obshtina stays in the list
+    // with that column null. The settlement is an inner join, because it is matched by the EKATTE
+    // that also names the area's file.
     return QStringLiteral(
                "select zemlishte.id_zeml, nas_mqsto.naim_nm, zemlishte.ekatte, obshtina.naim_obsht, "
-               "oblast.naim_obl, nas_mqsto.tip, (nas_mqsto.tip || ' ' || nas_mqsto.naim_nm) NM "
+               "oblast.naim_obl, nas_mqsto.tip, %2 NM "
                "from nas_mqsto inner join zemlishte on zemlishte.ekatte = nas_mqsto.ekatte "
-               "inner join oblast on oblast.id_obl = zemlishte.id_obl "
-               "inner join obshtina on obshtina.id_obsht = zemlishte.id_obsht "
+               "%3 "
                "where zemlishte.id_zeml in (select mestnost.id_zeml from fs "
                "inner join zemq on zemq.id_fs = fs.id_fs "
                "inner join mestnost on zemq.id_mest = mestnost.id_mestn where zemq.id_fs %1 1) "
                "group by zemlishte.id_zeml, nas_mqsto.naim_nm, zemlishte.ekatte, obshtina.naim_obsht, "
                "oblast.naim_obl, nas_mqsto.tip")
-        .arg(land == Land::Own ? QStringLiteral("=") : QStringLiteral("<>"));
+        .arg(land == Land::Own ? QStringLiteral("=") : QStringLiteral("<>"), settlementText(),
+             placeJoins(QStringLiteral("zemlishte")));
 }
 
 QString plotHasContract(bool inForce)
